Opening the datagram sender and opening the listener each spell out the same sequence: create a non-blocking, close-on-exec IPv4 socket, switch on one socket option, bind it, and return errno on failure. A correction to one copy can easily miss the other. That shared setup should exist once, with both functions keeping their signatures, their returned errors and their handling of `out`.

`open_datagram_sender` and `open_listener` begin with the same three steps. Each creates an `AF_INET` socket with `SOCK_NONBLOCK | SOCK_CLOEXEC`, sets one `SOL_SOCKET` flag, and binds the socket, returning the error as soon as a step fails. Only three values differ: the socket type, the flag (`SO_BROADCAST` or `SO_REUSEADDR`) and the address to bind. The listener then has one extra step, `listen`. Nothing is wrong with the results today, but the descriptor flags and the error checks have to be kept in agreement by hand.

I will put the common steps into a file-local helper, `open_bound`, which takes the type, the option, the endpoint and an `out` holder. It belongs in the unnamed namespace right after `bind_to`, because it needs `bind_to` and `set_flag` and no other file has a use for it. A smaller helper that only sets the flag and binds would leave the socket creation and its `errno` check duplicated. A larger one that also calls `listen` would need a switch for the datagram case, so `listen` stays in `open_listener`.

The delicate part is when `out` changes. Both functions currently work on a local `CFd` and move it into `out` at the very end, and the helper follows the same rule. For the sender, binding is the last step, so it can pass its own `out` straight through. The listener must not do that: if `listen` failed afterwards, `out` would already hold a socket that is not listening, and whatever it held before would be closed. So `open_listener` gives the helper a local `fd` and moves that into `out` only once `listen` has succeeded. The `return errno` after a failed `listen` is still evaluated before `fd` is destroyed, so closing the descriptor cannot change the returned value.

Take a listener asked for 127.0.0.1 port 5601 while another socket is already listening there. Now, `bind_to` reports `EADDRINUSE`, the function returns it, and `out` is untouched. Afterwards, `open_bound` returns the same `EADDRINUSE` before it assigns its `out`, `open_listener` passes the value on, and the caller's holder is again untouched. For a sender with `local` 0x7F000001, both forms set `SO_BROADCAST`, bind to port 0 on that address, and return 0 with the socket in `out`. The order of the system calls is also the same, so when several steps would fail, the same one is reported first.

The signatures stay as they are, so the display port and the TCP server, which pass their own socket members as `out`, need no change. Tests should pin down the part a refactoring could break: opening a listener on an occupied port returns `EADDRINUSE` and leaves a holder that already owns a descriptor with that same descriptor. A second check could open a sender and read `SO_BROADCAST` back with `getsockopt`, which would catch the two options being swapped.

@@ -44,6 +44,24 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
+// Opens a non-blocking IPv4 socket of `type`, switches on its SOL_SOCKET flag `option` and binds
+// it to `local`. `out` changes only when every step succeeded.
+int open_bound(int type, int option, const SEndpoint &local, CFd &out)
+{
+    CFd fd(socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        return errno;
+    }
+    if (const int error = set_flag(fd.get(), SOL_SOCKET, option); error != 0) {
+        return error;
+    }
+    if (const int error = bind_to(fd.get(), local); error != 0) {
+        return error;
+    }
+    out = std::move(fd);
+    return 0;
+}
+
 } // namespace
 
 CFd &CFd::operator=(CFd &&other) noexcept
@@ -86,35 +104,18 @@
 
 int open_datagram_sender(std::uint32_t local, CFd &out)
 {
-    CFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return errno;
-    }
     // SO_BROADCAST allows sendto to a broadcast display address.
-    if (const int error = set_flag(fd.get(), SOL_SOCKET, SO_BROADCAST); error != 0) {
-        return error;
-    }
     // Port 0 lets the system choose the source port; binding fixes the source address to `local`.
-    if (const int error = bind_to(fd.get(), {local, 0}); error != 0) {
-        return error;
-    }
-    out = std::move(fd);
-    return 0;
+    return open_bound(SOCK_DGRAM, SO_BROADCAST, {local, 0}, out);
 }
 
 int open_listener(const SEndpoint &local, CFd &out)
 {
     // At most four connections are held pending before accept.
     constexpr int backlog = 4;
-    CFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        return errno;
-    }
+    CFd fd;
     // SO_REUSEADDR lets a restarted simulator bind the same port while old connections linger.
-    if (const int error = set_flag(fd.get(), SOL_SOCKET, SO_REUSEADDR); error != 0) {
-        return error;
-    }
-    if (const int error = bind_to(fd.get(), local); error != 0) {
+    if (const int error = open_bound(SOCK_STREAM, SO_REUSEADDR, local, fd); error != 0) {
         return error;
     }
     if (listen(fd.get(), backlog) != 0) {
